In a menu opened from a row or a page, the keyboard focus moves between the entries only with Tab. Down, Up, Home and End leave it where it is, although those are the keys people expect to use in a menu.

Please let Down and Up move the focus to the next and previous entry, going round at the ends, and let Home and End move it to the first and last entry. Dividing lines should be passed over. This applies to the plain keys; combinations with Shift, Ctrl, Alt or Meta should keep doing what they do today.

The loop over `entries` builds a `ListTile` for each real entry, names it, puts it in the column and remembers it in `tiles` together with its `run`. Nothing there gives the tiles any key handling as a group. Each one is an independent row that happens to sit above another, so the menu depends on the ordinary Tab chain to get from one entry to the next.

`ListTile` does know about Up and Down, but by its documented contract it uses them only for choice tiles, where they move the selection as in a group of radio buttons. The loop never calls `setChoice`, and it should not: a choice tile has a frame and a selected state, while a menu entry is an action that runs and closes the menu. Borrowing that mode for its arrow keys would change how every menu looks and what its rows mean.

The ordered list of tiles exists only in this function, so the key handling belongs here. I want a small `QObject`, `MenuKeys`, that is handed each tile as it is made and installs itself on it as an event filter. The alternative is to handle the keys in `ModalLayer`, but that class also serves dialogs and sheets with text fields in them, where Up, Home and End have other jobs. A filter that watches only menu tiles cannot affect those. It also works the same whether the content ends up in an anchored menu or in a bottom sheet, because it is attached before that decision is made.

Take a menu with the entries Rename and Share, a dividing line, and then Delete. With the focus on Share, Down does nothing today. With `MenuKeys`, `tiles_` holds three tiles and Share is at index 1, so Down computes (1 + 1) % 3 = 2 and focuses Delete. The dividing line needs no special case, because an entry with neither a title nor a `run` becomes a `QFrame`, and only tiles are passed to `add`.

At the ends the same arithmetic wraps. Up on Rename gives (0 + 3 - 1) % 3 = 2, which is Delete, and Down on Delete gives 3 % 3 = 0, which is Rename. I add `count` before subtracting so the left operand of the remainder is never negative. A menu with a single entry resolves to index 0 in both directions, so the focus simply stays put. An empty menu has no tile to watch, so the filter is never called and the remainder by zero cannot arise.

Modifiers need some care. A plain arrow key can carry `Qt::KeypadModifier` on some platforms, notably macOS, so requiring `Qt::NoModifier` would make the feature fail there. I therefore test only for Shift, Ctrl, Alt and Meta, and let those combinations through to the tile unchanged. Every other key, Tab and Enter included, also takes the default path. The filter consumes just the four plain keys, so they no longer reach the tile or its parents while an entry has the focus.

For the focus reason I use `Qt::TabFocusReason` when moving forward or home, and `Qt::BacktabFocusReason` when moving up or to the end. These moves come from the keyboard, and the kit's focus indication probably depends on that reason, as it does for its buttons. Ownership is simple: `MenuKeys` is a child of `content`, so it goes away with the tiles it points to. It declares no signals or slots, so it needs no `Q_OBJECT`, and the only new header is `QKeyEvent`.

A test should open a menu with a dividing line between two entries and check that Down crosses it. It should also check that Down on the last entry and Up on the first wrap round, and that Home and End reach the two ends. One more case should send Ctrl+Down and see the focus stay where it was. Running the menu both at its button and as a bottom sheet would confirm that the two forms behave alike.

@@ -6,10 +6,49 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// Moves the keyboard focus among the entries of one menu: Down and Up to the entry after or before, going round at
+// the ends, Home and End to the first and the last. Dividing lines are not added, so they are passed over.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QWidget* content) : QObject(content) {}
+
+    void add(ListTile* tile) {
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let by: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const auto count = tiles_.size();
+        const auto at = tiles_.indexOf(static_cast<ListTile*>(watched));
+        switch (press->key()) {
+            case Qt::Key_Down: tiles_.at((at + 1) % count)->setFocus(Qt::TabFocusReason); return true;
+            case Qt::Key_Up: tiles_.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason); return true;
+            case Qt::Key_Home: tiles_.first()->setFocus(Qt::TabFocusReason); return true;
+            case Qt::Key_End: tiles_.last()->setFocus(Qt::BacktabFocusReason); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<ListTile*> tiles_;  // top to bottom
+};
+
+}  // namespace
 
 ModalLayer* showMenuAt(QWidget* from, const QString& name, const QList<MenuEntry>& entries, QWidget* button,
                        MenuWhenNarrow narrow) {
@@ -19,6 +58,7 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
     QList<std::pair<ListTile*, std::function<void()>>> tiles;
+    auto* keys = new MenuKeys(content);
     for (const MenuEntry& entry : entries) {
         if (entry.title.isEmpty() && !entry.run) {
             auto* line = new QFrame(content);
@@ -31,6 +71,7 @@
         tile->setObjectName(entry.name);
         column->addWidget(tile);
         tiles.append({tile, entry.run});
+        keys->add(tile);
     }
     // A desktop menu opens at its button; a narrow window keeps a sheet along its bottom edge where one is asked.
     OverlayHost& host = OverlayHost::of(from);
